The player decides about sound only once, when it is created. If no sound device is present then, its videos stay silent even after a headset is plugged in. If the device in use is unplugged later, the player stays tied to it, and a failing audio sink takes the picture down too.

Let the player's sound follow the devices while the program runs. It should gain sound when a device appears, move to the default when its own device goes, and play the picture alone, with the existing log message, when none is left. A device still present should be kept.

The constructor checks QMediaDevices::audioOutputs() and, if the list is not empty, attaches m_audio to m_player. Otherwise it writes "no sound output: videos play without sound" and attaches nothing. The comment there gives the reason: without a sound device the audio sink fails and takes the video down with it. That precaution is sound, but it is applied at a single moment in the life of the engine. The control keeps the engine it gets from MakePlayerEngine in a member, so the answer found at construction can be out of date by the time a video plays.

Two cases go wrong. Suppose the list is empty at construction and a headset is connected a minute later. Under the present lines m_player.audioOutput() is null and remains null, so every video of that engine is silent. Now suppose the list holds speakers with the id "A" at construction, and they are unplugged. m_audio stays attached although its device is gone, which is the very situation the comment warns about, only reached later.

QMediaDevices already has the signal for this, audioOutputsChanged, but it needs an instance, whereas the constructor uses only static functions. I therefore give the engine a QMediaDevices member and connect its signal to the same decision the constructor makes. The decision moves into a private function, ChooseAudioOutput, so that the start and every later change go by one rule. Checking the list again on each Play would be the alternative, but it would miss a device that comes or goes while a video is running, and that is when the user is most likely to notice.

The rule has three outcomes. With an empty list, the function writes the existing message and detaches the output with setAudioOutput(nullptr), so the picture plays alone. With the current device still in the list, nothing changes, because setting the same output again has no effect. In the remaining cases m_audio moves to QMediaDevices::defaultAudioOutput() and is attached. For the headset example, the new lines find no output attached, pick the default device and attach m_audio, so sound is available from then on. If the speakers "A" go and a headset "B" is there, "A" is missing from the list and m_audio moves to the default, here "B".

I deliberately do not jump to the default device on every change. If "A" is playing and "B" appears, the list is "A" and "B", the id of "A" is found, and the sound stays where it is. A switch in the middle of a video could cause an audible break, and nothing requires it while the device works. The comparison goes by id() and not by QAudioDevice equality, because equality may also cover properties such as being the default, and these can change while the device itself stays.

A device that disappears and returns needs some care. After the last device goes, m_audio still remembers it, so a search by id alone would count it as in use when it comes back. Requiring m_player.audioOutput() to be set avoids that: with nothing attached, no device is in use, and the default is chosen afresh. At construction nothing is attached either, so the default is chosen there too. This matches today's result, since a newly made QAudioOutput already uses the default device. The volume is a property of m_audio and not of the device, so it survives both a move and a detachment.

One limit remains. When a device is pulled out during playback, the backend may report an error before audioOutputsChanged arrives, and the engine probably passes that on as a failure. The new rule does not hide such an error, but the next playback starts on a usable output or on none. How smoothly the GStreamer backend changes outputs in a running video still has to be checked on real hardware.

The signal depends on physical devices, so an automated test can hardly drive it. What can be pinned down is that an engine made without a sound device still plays its picture, which the constructor continues to ensure. By hand, I would check plugging in after a silent start, unplugging one of two devices, unplugging the last one, and adding a second while the first plays.

@@ -1,5 +1,6 @@
 // The player engine on Qt Multimedia: a QMediaPlayer with an audio output and a video sink whose
-// frames the control paints itself (stretched to its window), offscreen as on a screen.
+// frames the control paints itself (stretched to its window), offscreen as on a screen. Its sound
+// follows the devices that come and go while the program runs.
 
 #include <gst/gst.h>
 
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/media/player_engine.h"
@@ -22,12 +24,9 @@
 class QtPlayerEngine : public QObject, public IPlayerEngine {
 public:
     QtPlayerEngine() {
-        // Without a sound device the audio sink fails and takes the video down with it: the
-        // picture plays alone then.
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            m_player.setAudioOutput(&m_audio);
-        else
-            qCInfo(lcMedia, "no sound output: videos play without sound");
+        ChooseAudioOutput();
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { ChooseAudioOutput(); });
         m_player.setVideoSink(&m_sink);
         // The sink may report frames from a streaming thread: `this` makes them queued.
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
@@ -72,11 +71,32 @@
     qint64 Position() const override { return m_player.position(); }
 
 private:
+    // Keeps the sound device in use while it is there and takes the default one otherwise.
+    // Without a sound device the audio sink fails and takes the video down with it: the picture
+    // plays alone then.
+    void ChooseAudioOutput() {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (outputs.isEmpty()) {
+            qCInfo(lcMedia, "no sound output: videos play without sound");
+            m_player.setAudioOutput(nullptr);
+            return;
+        }
+        // Compared by id: the other properties of a device may change while it stays.
+        const QByteArray current = m_audio.device().id();
+        const bool inUse =
+            m_player.audioOutput() &&
+            std::any_of(outputs.begin(), outputs.end(),
+                        [&current](const QAudioDevice& d) { return d.id() == current; });
+        if (!inUse) m_audio.setDevice(QMediaDevices::defaultAudioOutput());
+        m_player.setAudioOutput(&m_audio);
+    }
+
     Events m_events;
     QString m_path;
     QMediaPlayer m_player;
     QAudioOutput m_audio;
     QVideoSink m_sink;
+    QMediaDevices m_devices;  // tells when sound devices come and go
 };
 
 PlayerEngineFactory& Factory() {
